No test closes a table with both a discount and a bank transfer, so the bank dialog could ask for the full sum of the lines unnoticed. Cover a discounted close paid by transfer: the bank is asked for the discounted amount, and the session keeps the discount.

`startClosing()` clicks the panel's close button and returns the `CloseTableDialog`, or nullptr when none opens. It enters nothing, so the statement stands at the full sum of the lines. The discount and the bank transfer meet in one place: `CloseTableDialog::amountDue` is documented as the figure that both the statement and the bank transfer ask for. If the screen handed the bank dialog the sum of the lines instead, a customer would transfer too much, and only a close that combines a discount with a transfer would reveal it.

I let `startClosing` take an optional discount and type it into the dialog once it is open. An empty default leaves the field alone, so existing calls such as the two in `CancellingEitherDialogClosesNothing` get the same dialog as before. The nullptr case has to survive: the field is touched only when a dialog was found, and the caller's `ASSERT_NE` still reports a missing one. I could add a discount to an existing bank test instead, but a failure there would no longer say whether rounding or the discount was at fault, so a separate test is clearer.

The session holds two teas at 2.5, so 5.00 is owed. With `startClosing()` the due stays at 5.00. With `startClosing(u"1.49"_qs)` the due label should read 3.51, and the bank dialog's amount field should read 3.51 too. If the discount were lost on the way to the bank dialog, that field would hold the undiscounted 5.00 and the test would fail. I choose 1.49 because the remainder needs both decimals, so the check does not depend on how the field writes a trailing zero.

The test then completes the transfer with a reference, waits for the router to return to the floor, and checks that the sale is a `bank_transfer` and that the session's `discountAmount` is 1.49. I leave the sale's `totalAmount` out, because whether it is stored before or after the discount still has to be checked.

@@ -125,11 +125,15 @@
         ASSERT_TRUE(waitUntil([&] { return screen->orderPanel()->savedRows().size() == 1; }));
     }
 
-    // Returns nullptr when no close dialog opens; each caller asserts on it before use.
-    CloseTableDialog* startClosing()
+    // Returns nullptr when no close dialog opens; each caller asserts on it before use. A discount
+    // given is typed into the dialog.
+    CloseTableDialog* startClosing(const QString& discount = {})
     {
         screen->orderPanel()->closeButton()->click();
-        return openDialog<CloseTableDialog>();
+        auto* closing = openDialog<CloseTableDialog>();
+        if (closing && !discount.isEmpty())
+            closing->discountField()->setText(discount);
+        return closing;
     }
 
     QString table;
@@ -300,6 +304,25 @@
     EXPECT_EQ(recorded[0].paymentMethod, u"bank_transfer");
 }
 
+// The transfer covers what the discount leaves, not the sum of the lines: 5.00 − 1.49 = 3.51.
+TEST_F(TableClosingTest, TheBankIsAskedForWhatTheDiscountLeaves)
+{
+    CloseTableDialog* dialog = startClosing(u"1.49"_qs);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dueLabel()->text(), u"3.51 ج");
+    dialog->bankChip()->click();
+    dialog->confirmButton()->click();
+    auto* bank = openDialog<BankPaymentDialog>();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->amountField()->text(), u"3.51");
+    bank->referenceField()->setText(u"4456"_qs);
+    bank->confirmManualButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return test.app->router().currentPath() == u"/tables"; }, 15000));
+    ASSERT_EQ(sales().size(), 1u);
+    EXPECT_EQ(sales()[0].paymentMethod, u"bank_transfer");
+    EXPECT_EQ(sessions()[0].discountAmount, 1.49);
+}
+
 TEST_F(TableClosingTest, CancellingEitherDialogClosesNothing)
 {
     CloseTableDialog* dialog = startClosing();
